The quarter turns (Rotate90CW24, Rotate90CW32, Rotate90CCW24 and Rotate90CCW32) jump to another source row for every pixel they write. On a large photo this wastes most of the memory traffic. Rotate180In32 also swaps its pixels one at a time. Turning pictures should make much better use of the cache and, for 32-bit pixels, of the vector unit. The resulting pixels, the progress values and their order, and the rows left written after a refused progress call must stay as they are. The handler may be asked about a few rows before those rows are written.

RotateQuarter builds the destination one row at a time. For every pixel of that row it calls source->ScanLine with a different row number, adds the column offset, and copies N bytes. A destination row is therefore a source column, and the inner loop touches as many source rows as the destination is wide.

This is the worst order for the cache. Take a 32-bit source 4000 pixels wide and 3000 high, turned clockwise. Each of the 4000 destination rows visits all 3000 source rows and takes four bytes from each. By the time the next destination row wants the neighbouring four bytes, 3000 other cache lines have been loaded, which is more than a typical first-level cache holds. Most of each fetched line is probably thrown away and fetched again later.

The remedy is to let one visit to a source row serve several destination rows. If the destination is handled in bands of 16 rows, each source row gives a run of 16 consecutive pixels, one for each row of the band. For 4-byte pixels that run is 64 bytes, the size of a cache line on x86-64. In the example, each source row is then visited 250 times instead of 4000. The destination side stays cheap, because it writes 16 rows that each advance from left to right.

I considered square tiles in both directions, which is the textbook form of a blocked transposition. The band already limits the number of destination rows being written to 16, and it reads a short run from each source row before moving on. Tiling the other axis as well would add a loop level for little gain. It would also fit the progress contract less well, since that contract is expressed in destination rows.

Progress is the constraint that shapes the loop. The module's header promises that the rotations call the handler of the bitmap they read before each row and stop when it answers false. If I asked only once per band, handlers would see fewer calls and a stop would take effect at a different row. So I ask for every row of the band first, with the same float(y) / float(dh) values in the same order, and collect the destination row pointers as the answers come in.

If the handler refuses in the middle of a band, the rows it had already allowed are still turned, and then the loop ends. Take a destination of 40 rows and a handler that refuses at row 20, where the value is 0.5. Today rows 0 to 19 are written, row 20 is not, and the closing call with 1.0 follows. With bands, the first band writes rows 0 to 15 and the second collects rows 16 to 19. The refusal then leaves a band of four rows, which is turned before the break. The written rows and the sequence of values given to the handler are identical.

What does change is timing within a band: the handler can be asked about up to 16 rows before any of them is written. A handler that inspected the destination while the work runs would see that, and one that throws would leave the current band unwritten. Progress handlers probably only report and cancel, so I accept this, but it is worth stating openly.

For 4-byte pixels, the band also suits SSE2, which the halving code just above already uses under the same preprocessor condition. Four source rows supply four destination columns, so a block of 4 by 4 pixels is a plain transposition: two rounds of unpack instructions, four loads and four stores. I put these steps in that same conditional section, with stand-ins that return 0 for other processors. The scalar loop then does all the work there, which is how HalveRow32Vector behaves already.

The two directions differ only in which source rows and columns are taken and in which order the lanes come out. Consider a 4 by 4 source whose pixel value is ten times its row plus its column. Clockwise, destination row 0 is 30, 20, 10, 0 under the present mapping source(y, sh - 1 - x). The vector step loads source rows 3, 2, 1 and 0, and its first transposed vector is exactly 30, 20, 10, 0, which goes to band row 0.

Counter-clockwise, the present mapping source(sw - 1 - y, x) gives 3, 13, 23, 33 for destination row 0. Here the step loads source rows 0 to 3 from column sw - 4 - y - k, which is 0, so that vector comes out last and not first. Storing the four vectors in reverse band order puts it into row 0. The load column cannot become negative, because the size assertion makes sw equal to the destination height and y + k + 4 never passes that height when the band's row count is a multiple of four.

That last condition is why the vector function declines a band whose row count is not a multiple of four and leaves it to the scalar loop. Such a band occurs only at the bottom of the image or after a refusal, so it costs at most one slow band per rotation. The caller also skips the band function when no row was allowed, because an empty band has nothing to turn. Columns left over when the source height is not a multiple of four go through the scalar loop too. 3-byte pixels use the scalar loop throughout, but they still gain from the band order.

RotateHalf does not have the cache problem, since it walks two rows in opposite directions. Its cost is the three small copies for each pixel pair. For 4-byte pixels I can load four pixels from each end, reverse the lanes of each vector, and store them crosswise. I leave the 3-byte form alone, because reversing three-byte groups needs a byte shuffle that plain SSE2 lacks.

The middle row of an odd height needs care, as both pointers are then the same row and n is w / 2. A step runs only while x + 4 <= n, which implies 2x + 8 <= w, so the left group ends before the right group begins. With w = 9, one step swaps pixels 0 to 3 with pixels 5 to 8, pixel 4 stays in place, and the scalar loop has nothing left. With w = 7, n is 3 and the scalar loop does it all, as today.

Tests should compare each rotation with the plain mapping, using a distinct value for every pixel. Useful widths and heights are 1, 3, 4, 5, 15, 16, 17 and 33, in mixed pairs and in both directions, at both pixel sizes. The half turn needs odd heights with widths around 8. One more test should refuse progress at a row inside the second band and check the recorded values, the rows written, and that the rows from the refused one on keep their previous content.

@@ -133,7 +133,69 @@
     }
     return x;
 }
+
+// Quarter turns of 4-byte pixels, 4 x 4 pixels a step: destination rows y .. y + n - 1 (their
+// addresses in rows), columns from 0 on while four remain. Four source rows make four
+// destination columns, so a step is a transposition. Returns the columns done: none unless n
+// is a multiple of 4.
+template <bool Clockwise>
+int32_t RotateBand32Vector(const TSysBitmap* source, uint8_t* const* rows, int32_t y, int32_t n)
+{
+    if (n % 4 != 0)
+        return 0;
+    const int32_t sw = source->Width(), sh = source->Height();
+    int32_t x = 0;
+    for (; x + 4 <= sh; x += 4) {
+        const uint8_t* s[4];
+        for (int32_t i = 0; i < 4; ++i)
+            s[i] = source->ScanLine(Clockwise ? sh - 1 - x - i : x + i);
+        for (int32_t k = 0; k < n; k += 4) {
+            // Counter-clockwise the source runs backwards: lane 0 belongs to the last row.
+            const size_t at = size_t(Clockwise ? y + k : sw - 4 - y - k) * 4;
+            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[0] + at));
+            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[1] + at));
+            const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[2] + at));
+            const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[3] + at));
+            const __m128i lo01 = _mm_unpacklo_epi32(p0, p1), hi01 = _mm_unpackhi_epi32(p0, p1);
+            const __m128i lo23 = _mm_unpacklo_epi32(p2, p3), hi23 = _mm_unpackhi_epi32(p2, p3);
+            const __m128i r[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
+                                  _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
+            for (int32_t i = 0; i < 4; ++i) {
+                uint8_t* d = rows[k + (Clockwise ? i : 3 - i)] + size_t(x) * 4;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r[i]);
+            }
+        }
+    }
+    return x;
+}
+
+// Swaps pixel x of row a with pixel w - 1 - x of row b, four 4-byte pixels a step, for x from 0
+// on while four of the n pairs remain; returns the pairs done. a and b may be the same row when
+// n is at most w / 2.
+int32_t SwapReversed32Vector(uint8_t* a, uint8_t* b, int32_t w, int32_t n)
+{
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(a + size_t(x) * 4);
+        __m128i* q = reinterpret_cast<__m128i*>(b + size_t(w - 4 - x) * 4);
+        const __m128i vp = _mm_loadu_si128(p), vq = _mm_loadu_si128(q);
+        _mm_storeu_si128(p, _mm_shuffle_epi32(vq, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(q, _mm_shuffle_epi32(vp, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return x;
+}
 #else
+template <bool Clockwise>
+int32_t RotateBand32Vector(const TSysBitmap*, uint8_t* const*, int32_t, int32_t)
+{
+    return 0;
+}
+
+int32_t SwapReversed32Vector(uint8_t*, uint8_t*, int32_t, int32_t)
+{
+    return 0;
+}
+
 int32_t HalveRow32Vector(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
                          const uint8_t*, const uint8_t*, int32_t, int32_t)
 {
@@ -207,7 +269,28 @@
     source->DoProgress(1.0f);
 }
 
-// Rotations: dest(x, y) := source(map(x, y)), one destination row per progress call.
+// The quarter turns fill the destination in bands of this many rows: one visit to a source row
+// then serves the whole band (16 pixels of 4 bytes are a cache line).
+constexpr int32_t kRotateBand = 16;
+
+// Destination rows y .. y + n - 1 (their addresses in rows) of a quarter turn; n is at least 1.
+template <int32_t N, bool Clockwise>
+void RotateBand(const TSysBitmap* source, uint8_t* const* rows, int32_t y, int32_t n)
+{
+    const int32_t sw = source->Width(), sh = source->Height();
+    int32_t x = 0;
+    if constexpr (N == 4)
+        x = RotateBand32Vector<Clockwise>(source, rows, y, n);
+    for (; x < sh; ++x) {
+        // Clockwise: source(y, sh - 1 - x); counter-clockwise: source(sw - 1 - y, x).
+        const uint8_t* s = source->ScanLine(Clockwise ? sh - 1 - x : x);
+        for (int32_t k = 0; k < n; ++k)
+            std::memcpy(rows[k] + size_t(x) * N,
+                        s + size_t(Clockwise ? y + k : sw - 1 - y - k) * N, N);
+    }
+}
+
+// Rotations: dest(x, y) := source(map(x, y)), one progress call per destination row.
 template <int32_t N, bool Clockwise>
 void RotateQuarter(const TSysBitmap* source, TSysBitmap* dest)
 {
@@ -217,18 +300,21 @@
                    "Rotate90 - Pixel Formats Not Compatible");
     KOV_ASSERT_MSG(source->Width() == dest->Height() && source->Height() == dest->Width(),
                    "Rotate90 - Bitmap Sizes Not Compatible");
-    const int32_t sw = source->Width(), sh = source->Height();
-    const int32_t dw = dest->Width(), dh = dest->Height();
-    for (int32_t y = 0; y < dh; ++y) {
-        if (!source->DoProgress(float(y) / float(dh)))
+    const int32_t dh = dest->Height();
+    for (int32_t y = 0; y < dh; y += kRotateBand) {
+        // The handler is asked for each row of the band before the band is turned; when it
+        // stops the work, the rows it allowed are still written.
+        const int32_t rowsWanted = std::min(kRotateBand, dh - y);
+        uint8_t* rows[kRotateBand];
+        int32_t n = 0;
+        while (n < rowsWanted && source->DoProgress(float(y + n) / float(dh))) {
+            rows[n] = dest->ScanLine(y + n);
+            ++n;
+        }
+        if (n > 0)
+            RotateBand<N, Clockwise>(source, rows, y, n);
+        if (n < rowsWanted)
             break;
-        uint8_t* d = dest->ScanLine(y);
-        for (int32_t x = 0; x < dw; ++x) {
-            // Clockwise: source(y, sh - 1 - x); counter-clockwise: source(sw - 1 - y, x).
-            const uint8_t* s = Clockwise ? source->ScanLine(sh - 1 - x) + size_t(y) * N
-                                         : source->ScanLine(x) + size_t(sw - 1 - y) * N;
-            std::memcpy(d + size_t(x) * N, s, N);
-        }
     }
     source->DoProgress(1.0f);
 }
@@ -248,7 +334,10 @@
         uint8_t* b = bitmap->ScanLine(h - 1 - i);
         // The middle row of an odd height is reversed in itself: its pairs meet halfway.
         const int32_t n = a == b ? w / 2 : w;
-        for (int32_t x = 0; x < n; ++x) {
+        int32_t x = 0;
+        if constexpr (N == 4)
+            x = SwapReversed32Vector(a, b, w, n);
+        for (; x < n; ++x) {
             uint8_t* p = a + size_t(x) * N;
             uint8_t* q = b + size_t(w - 1 - x) * N;
             std::memcpy(t, p, N);
